The tests for the setup details text leave several edge cases open. No case has a payload without saved bytes ahead of one with saved bytes, or two payloads that both have none. Memory below the requirement, a disk with one byte free, and memory of unknown size are not tried either. The variations also look at one part of the text, so damage to another line could go unnoticed. Please cover these cases, along with error kinds that resemble the renamed one, and check the rest of the text too. Users rely on these details when setup fails.

The tests compare one filled-in record with literal text and then vary single fields. The variations are checked narrowly: the saved downloads through `ends_with`, and the error type through `find`. Both checks are correct, but each sees only its own part. If changing `partialDownloads` also altered a line further up, or if changing `errorKind` disturbed the lines after it, most such faults would pass.

The present list of saved downloads also has a gap in its order. Where a case has two payloads, the first one always has saved bytes, and the only payload that stands first with 0 saved bytes is alone. A function that looked at just the first payload to choose between "none" and a list would therefore satisfy all the present cases. Take a target with 0 of 5000000000 bytes and a drafter with 12000 of 12000. Such a function would print "Saved downloads: none", and nothing today would object. The new case expects the heading followed by "- drafter: 12 KB of 12 KB", so it would fail there.

Three more payload cases belong with that one. Two payloads that both have 0 saved bytes must still give a single "Saved downloads: none". A payload with 0 bytes between two saved ones must disappear without ending the list. In that case I give the third payload the role "target" again, because the function's header promises one line per payload, not one per role. The last case, 1 byte of 1 byte, checks the singular form on both sides of "of". The present cases use it for the saved amount alone.

For the whole-text check I want the expectation to come from the sample's own text, with one part replaced. The first test already compares that text with literals, so it is a sound base. If I wrote out the full text for every variation, each case would repeat more than a dozen lines, and the one line that matters would be hard to find. A small helper, `sampleTextWith`, keeps each case down to the old part and the new part. It must not hide a mistake, so it reports a failure when the part to replace does not occur, instead of quietly returning the unchanged text.

I keep the existing `ends_with` and `find` checks beside the new comparison. They state the narrower promise directly, and their comments explain why the newline matters. The comparison adds that everything outside the changed part is identical to the sample. For example, with the stored kind "unexpected", the present check is satisfied once "Error type: unexpected" ends its line. The new check also requires every other line to match the sample.

The error kinds need neighbours of the special value. Today "incompatible_mac" must be shown as "incompatible_system", while "download_failed" and "unexpected" are shown as stored. Neither of those two resembles the special kind, so a function that renamed anything starting with "incompatible" would pass. Adding "incompatible" on its own catches that, because it must come out as "incompatible" and not as "incompatible_system". Adding "incompatible_system" as a stored value checks that the shown name passes through once and is not extended or mapped again. Neither addition contains the letters "mac", so the existing search for them still holds.

The amounts deserve a test of their own. The sample has ample memory and too little disk space, so the opposite situation is never formatted. Swapping the two memory fields should turn "16 GB detected; 8 GB required" into "8 GB detected; 16 GB required". Swapping the disk fields should give "12 GB available; 1.5 MB required now". These cases show that the text reports both numbers in their own places, whichever is larger. With `availableDiskBytes` at 1, the line should begin with "1 byte available", which takes the singular form into a line where it has not been tried.

Unknown memory needs more care. `physicalMemoryBytes` is documented to return 0 when the size is unknown, so a saved record can hold that value. How the text words a zero amount is not settled by anything I can rely on, and guessing it would risk a test that contradicts correct behaviour. The header does promise one labelled line per field. I therefore check that "Memory: " still follows the error line and that the text still ends with the intact disk line and the "none" line. That catches a dropped or misplaced line without inventing a wording.

The opening comment has to change with this. It speaks of both tests, and it says that the variations look only at the part the changed field should affect. With a third test and the wider comparison, neither statement would hold. The new comment says that variations are compared with the base text in which just the changed part is replaced, and it names unknown memory as the one exception.

Nothing here needs a change to the formatting function. The expected strings reuse amounts and wording that the tests already pin down, and the remaining expectations follow from the header's description. Payload order is the one point I take from the present cases: they list the target before the drafter just as the record does, and the new case with a gap keeps to the same rule. Each test still starts from a fresh `sampleRecord()`, and the amounts test resets its record before every variation, so no altered field carries over into the next check.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that setupDetailsText makes from a setup diagnostic record. Both tests start
- * from the same filled-in record, returned by value, so a change made in one can't reach the
- * other. The base record is compared as a whole, while the variations look only at the part that
- * the changed field should affect.
+ * Checks the text that setupDetailsText makes from a setup diagnostic record. Every test starts
+ * from the same filled-in record, returned by value, so a change made in one can't reach
+ * another. The base record is compared with literal text, and the variations with the base text
+ * in which just the changed part is replaced. The one exception is memory of unknown size, where
+ * the wording is left open.
  */
 #include "desktop/app/setup_details.h"
 
@@ -33,6 +34,18 @@
   return record;
 }
 
+// The text of the sample record with `part` replaced; `part` must occur in it. The first test
+// compares that text with literals, so the variations can build on it.
+std::string sampleTextWith(const std::string& part, const std::string& replacement) {
+  std::string text = setupDetailsText(sampleRecord());
+  const size_t start = text.find(part);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "\"" << part << "\" is not in:\n" << text;
+    return text;
+  }
+  return text.replace(start, part.size(), replacement);
+}
+
 TEST(SetupDetailsText, ListsEveryFieldAndEachSavedDownload) {
   KSSetupDiagnosticRecord record = sampleRecord();
   EXPECT_EQ(setupDetailsText(record),
@@ -60,6 +73,16 @@
       {{{"target", "t", 0, 35000000}}, "Saved downloads: none"},
       {{{"target", "t", 1, 5000000000}, {"drafter", "d", 12000, 12000}},
        "Saved downloads:\n- target: 1 byte of 5 GB\n- drafter: 12 KB of 12 KB"},
+      // A payload without saved bytes hides no later one, and several of them give one "none".
+      {{{"target", "t", 0, 5000000000}, {"drafter", "d", 12000, 12000}},
+       "Saved downloads:\n- drafter: 12 KB of 12 KB"},
+      {{{"target", "t", 0, 5000000000}, {"drafter", "d", 0, 12000}}, "Saved downloads: none"},
+      // Payloads of the same role keep a line each.
+      {{{"target", "t", 2500000000, 5000000000},
+        {"drafter", "d", 0, 12000},
+        {"target", "u", 1, 12000}},
+       "Saved downloads:\n- target: 2.5 GB of 5 GB\n- target: 1 byte of 12 KB"},
+      {{{"drafter", "d", 1, 1}}, "Saved downloads:\n- drafter: 1 byte of 1 byte"},
   };
   for (const auto& [partials, ending] : saved) {
     // The whole list is replaced, so no payload of the previous case is left in the text.
@@ -69,7 +92,35 @@
     // nothing follows it. In the first case a line for the drafter, which has 0 saved bytes, would
     // break the match.
     EXPECT_TRUE(text.ends_with("\n" + ending)) << text;
+    // The lines above the list stay as they are.
+    EXPECT_EQ(text, sampleTextWith("Saved downloads: none", ending));
   }
+}
+
+// Each amount keeps its own place, whichever of the two is larger.
+TEST(SetupDetailsText, ShowsShortAmpleAndUnknownAmounts) {
+  KSSetupDiagnosticRecord record = sampleRecord();
+  std::swap(record.availableMemoryBytes, record.requiredMemoryBytes);
+  EXPECT_EQ(setupDetailsText(record),
+            sampleTextWith("16 GB detected; 8 GB required", "8 GB detected; 16 GB required"));
+
+  record = sampleRecord();
+  std::swap(record.availableDiskBytes, record.requiredDiskBytes);
+  EXPECT_EQ(setupDetailsText(record), sampleTextWith("1.5 MB available; 12 GB required now",
+                                                     "12 GB available; 1.5 MB required now"));
+
+  record = sampleRecord();
+  record.availableDiskBytes = 1;
+  EXPECT_EQ(setupDetailsText(record), sampleTextWith("1.5 MB available", "1 byte available"));
+
+  // 0 stands for memory of unknown size: its line stays, and so do the lines around it.
+  record = sampleRecord();
+  record.availableMemoryBytes = 0;
+  const std::string text = setupDetailsText(record);
+  EXPECT_NE(text.find("\nError: The download stopped.\nMemory: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nDisk: 1.5 MB available; 12 GB required now\n"
+                             "Saved downloads: none"))
+      << text;
 }
 
 // The kind a computer that cannot run setup is stored under is shown as what it means here;
@@ -79,6 +130,9 @@
       {"incompatible_mac", "Error type: incompatible_system\n"},
       {"download_failed", "Error type: download_failed\n"},
       {"unexpected", "Error type: unexpected\n"},
+      // Close to the renamed kind, but not the same.
+      {"incompatible", "Error type: incompatible\n"},
+      {"incompatible_system", "Error type: incompatible_system\n"},
   };
   for (const auto& [stored, shown] : kinds) {
     KSSetupDiagnosticRecord record = sampleRecord();
@@ -87,6 +141,8 @@
     // The newline in the expected text means that the kind must end its line; a longer kind with
     // the same beginning would not match.
     EXPECT_NE(text.find(shown), std::string::npos) << text;
+    // The kind changes no other line.
+    EXPECT_EQ(text, sampleTextWith("Error type: downloadFailed\n", shown));
     // This searches the whole text, so no other field of the sample record may contain these three
     // letters in lower case.
     EXPECT_EQ(text.find("mac"), std::string::npos) << text;
